Finding the index's blob id after a hunk is unstaged reads the whole index blob back from git, even when the file in the work tree has no unstaged edits and already holds the same bytes. Staging avoids that read when the work tree's file is what the diff compared. Unstaging should do the same when the work tree's file is the index's blob, and give the same id as now. This saves a git process, and an unedited file whose blob exceeds the read's output limit then gets an id instead of an error. Other files should keep their present answers.

`abbreviatedBlobAfter` answers one question for the diff views: which abbreviated blob id the index holds once a hunk is staged or unstaged. For `HunkAction::stage` it first tries the file in the work tree. If those bytes hash to `removal.otherBlob()`, the staged id follows from them without reading a blob from git. Every other action goes straight to `git cat-file --batch` and asks for `removal.changedBlob()`.

For unstaging, that read is often unnecessary. The diff compares the last commit with the index, so `changedBlob()` names the index's blob. If the user has staged everything in the file and edited nothing since, the work tree normally holds exactly those bytes. Staging a file and then taking one hunk back out is an ordinary sequence, so I expect this case to be common.

Take a SHA-1 repository and a 300-byte file with two staged hunks and no unstaged edits, where the index side is abbreviated as `2222222`. At present, unstaging one hunk sends `2222222` and a line feed to `cat-file`. The answer has its first line feed at offset 49 and is 351 bytes long, and the code parses it, applies `changedContent` and hashes the result. With the change, the 300 bytes come from disk, their SHA-1 id starts with `2222222`, and `changedContent` on them gives the same bytes after the unstage. The id is therefore the same, and the only git process left is the `rev-parse --short` that abbreviates it.

Large files gain more than a process start. The `cat-file` call sets no `outputLimit`, so it runs under `GitCall`'s default of 16 MiB, and `GitRunner::run` throws `commandFailed` when git prints more. A blob of 20 MiB is over that default but well under the 64 MiB of `workTreeReadLimit`. Today, unstaging a hunk in such a file fails at this read, whereas an unedited work tree file supplies the id. I leave the limit of the `cat-file` call alone, because how much git output to hold in memory is a separate decision.

The proof that the bytes are the right ones has to be the hash, as it is for staging. Comparing sizes or times, or asking `git status`, would either prove less or cost another process. The hash also covers line ending conversion: under `core.autocrlf` a work tree file with carriage returns hashes to something other than the index's blob, so the code falls back to git. If the file is edited while the lookup runs, the check still applies to the very bytes that were read, since the id is derived from that same buffer.

Staging already has a careful arrangement for this. It computes the resulting SHA-1 id on `WorkPool::cpu()` while the calling thread checks the work tree's own hash, and it tries SHA-256 only when SHA-1 does not match. Copying that block for unstaging would leave two versions to keep in step, so I move it into a helper, `idAfterFromWorkTree`. It takes the bytes, the abbreviated id they must match, and a function that gives the resulting id for an object format. Staging passes `otherBlob()` and `stagedIdFromWorkTree`, so its results stay as they are, including the fall back to git when the hash matches but no staged id can be made.

For unstaging I call `changedContent` on the work tree's bytes before any hashing. It gives none when the hunk's lines are not where its numbers say, which already rules out a file where a line was inserted above the hunk. An edit further down passes that test, but then neither the SHA-1 nor the SHA-256 id of the file starts with `changedBlob()`. In both cases the helper supplies no id, and the existing `cat-file` route answers as before.

The cost falls on files that do have unstaged edits. They now pay for reading the work tree's file, and possibly for the speculative hash and both checks, before git is asked anyway. Staging already accepts the same cost on a mismatch, and files past `workTreeReadLimit` return before any of this starts. The comment on that constant speaks only of reading the index's blob, so it needs to mention the work tree's file as well.

The function handed to the pool must own what it uses. The staging one captures `removal` and `workTree` by value, the unstaging one captures the unstaged content, and the task keeps its own copy of the `std::function`. The helper waits for the task before it looks at either result, so no work is left running on the mismatch path.

Tests should unstage one of two staged hunks and compare the answer with `rev-parse --short` on the index entry after the real apply. That should hold for a clean work tree, for one with a line inserted above the hunk, for one edited below it, and for a SHA-256 repository. A clean file between 16 and 64 MiB should yield an id rather than throw. A git wrapper that records its arguments could confirm that `cat-file` is not started in the clean case, and the existing staging tests should pass unchanged.

@@ -8,6 +8,7 @@
 #include "Platform/PelkError.h"
 #include "Platform/WorkPool.h"
 
+#include <functional>
 #include <sys/stat.h>
 
 namespace Pelk {
@@ -16,7 +17,8 @@
 
 // Past this a file of the work tree is not read to tell a blob id, and the new blob id is not
 // worked out while git applies: git is asked, or the diff read again. Below it the two hashes
-// and the read of the index's blob take less than git's own apply of the same file (which
+// and the read of the bytes they are made from (the index's blob, or the work tree's file that
+// tells the id without it) take less than git's own apply of the same file (which
 // compresses the new blob), so they cost no wall time; asking git once it is done cost a
 // process start and a hash after it, about a tenth of a one-hunk stage in a 3 MB file.
 constexpr qint64 workTreeReadLimit = 64 << 20;
@@ -53,6 +55,26 @@
     return bytes;
 }
 
+// The full id of the index's blob once a hunk is staged or unstaged, told from the work tree's
+// bytes: none unless they hash to `named`, the abbreviated id the diff gives the side they are
+// taken for. `idAfter` makes the new id for an object format (true: SHA-256) and also runs on
+// a thread of the pool, so it holds what it needs by value.
+std::optional<QByteArray> idAfterFromWorkTree(const QByteArray &workTree, const QByteArray &named,
+                                              const std::function<std::optional<QByteArray>(bool sha256)> &idAfter)
+{
+    // The new bytes are hashed beside the check of the work tree's (SHA-1, as nearly every
+    // repository): two hashes of a large file one after the other took longer than git's
+    // apply beside them.
+    QFuture<std::optional<QByteArray>> sha1After = WorkPool::run(WorkPool::cpu(), [idAfter] { return idAfter(false); });
+    const bool sha1Matches = HunkRemoval::blobId(workTree, false).startsWith(named);
+    WorkPool::waitFor(sha1After);
+    if (sha1Matches)
+        return sha1After.result();
+    if (HunkRemoval::blobId(workTree, true).startsWith(named))
+        return idAfter(true);
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray GitDiffLookups::abbreviatedBlob(const GitRunner &runner, const QByteArray &path, const QUrl &in)
@@ -68,29 +90,29 @@
     // The work tree's size stands for the index's too (they differ by the diff's hunks).
     if (workTreeFileLarger(in, removal.path(), workTreeReadLimit))
         return std::nullopt;
-    if (removal.action() == HunkAction::stage) {
-        // Staging: the work tree's file is what the diff compared when it hashes to the id
-        // the diff named for it (no conversion changed its bytes, nothing changed it since),
-        // and then it is read without a git process.
-        const std::optional<QByteArray> workTree = workTreeFile(in, removal.path());
-        if (workTree && !workTree->isEmpty()) {
-            // The staged bytes are made and hashed beside the check of the work tree's
-            // (SHA-1, as nearly every repository): two hashes of a large file one after
-            // the other took longer than git's apply beside them.
-            QFuture<std::optional<QByteArray>> stagedId =
-                WorkPool::run(WorkPool::cpu(), [removal, workTree] { return removal.stagedIdFromWorkTree(*workTree, false); });
-            const bool sha1Matches = HunkRemoval::blobId(*workTree, false).startsWith(removal.otherBlob());
-            WorkPool::waitFor(stagedId);
-            const std::optional<QByteArray> sha1Id = stagedId.result();
-            if (sha1Matches) {
-                if (sha1Id)
-                    return abbreviated(runner, *sha1Id, in);
-            } else if (HunkRemoval::blobId(*workTree, true).startsWith(removal.otherBlob())) {
-                if (const std::optional<QByteArray> staged = removal.stagedIdFromWorkTree(*workTree, true))
-                    return abbreviated(runner, *staged, in);
+    const std::optional<QByteArray> workTree = workTreeFile(in, removal.path());
+    if (workTree && !workTree->isEmpty()) {
+        std::optional<QByteArray> idAfter;
+        if (removal.action() == HunkAction::stage) {
+            // Staging: the work tree's file is what the diff compared when it hashes to the id
+            // the diff named for it (no conversion changed its bytes, nothing changed it since),
+            // and then no blob is read from git.
+            idAfter = idAfterFromWorkTree(*workTree, removal.otherBlob(), [removal, workTree](bool sha256) {
+                return removal.stagedIdFromWorkTree(*workTree, sha256);
+            });
+        } else if (removal.action() == HunkAction::unstage) {
+            // Unstaging: a file without unstaged edits holds the index's blob itself. Where the
+            // hunk's lines are not in their place it does not, and nothing needs hashing.
+            if (const std::optional<QByteArray> unstaged = removal.changedContent(*workTree)) {
+                idAfter = idAfterFromWorkTree(*workTree, removal.changedBlob(), [unstaged](bool sha256) {
+                    return HunkRemoval::blobId(*unstaged, sha256);
+                });
             }
         }
+        if (idAfter)
+            return abbreviated(runner, *idAfter, in);
     }
+    // The work tree's file doesn't tell it: the index's blob is read from git.
     GitCall read{{QStringLiteral("cat-file"), QStringLiteral("--batch")}, in};
     read.readOnly = true;
     read.standardInput = removal.changedBlob() + '\n';
